The two-staffer tests try only two situations: B tags the member while A types a nickname, and both type a nickname. Two losses would go unnoticed. Staffer A may only tag the member while B stores a nickname, and B's nickname must then survive without a warning to A. B may also store both a nickname and a tag while A types another nickname. A's nickname then wins with the notice on the form, but B's tag must survive. Please cover both cases, share the steps the cases have in common, and keep the existing checks.

The two tests here cover the meeting of two programs on one record from two sides. In the first, A has typed Chas, B stores a tag, and A's store must leave that tag alone. In the second, both typed a nickname, so A's is stored and A's form shows "Record Changed by Someone Else". Between them they describe a store that works field by field: what A did not touch comes from the stored record, and what both touched goes to the later store with a notice.

That description is only half pinned down. In the first test the field that has to survive is the tag, and in the second test the only thing checked in the dump after A's store is the nickname. A store that kept a foreign tag but wrote back the rest of A's form as it was loaded would pass both tests. B's nickname would be lost without a word whenever A only tagged the member, and tagging is an everyday thing to do on this form.

The second hole is in the conflict path. Suppose that, once a conflict is found, the program simply wrote A's whole form over the record. The second test would still pass, because it looks for ",NYSR,Chas," and never asks about the tag. The first test would pass too, because it never reaches a conflict. So a tag that B stored beside the disputed nickname could vanish just when A is told about the clash, and nothing here would notice.

Neither case needs anything new from the program. Both follow from the behaviour that the present tests already establish, so I expect them to pass as the program stands. I have not run them, so that still has to be confirmed. If one failed, it would point at a real loss of a staffer's work, and I would not want to weaken the check to suit it.

For the first new case, A opens the form and types "t", which picks the tag by its first letter, and leaves it unstored. B then stores Chuckie from the second program. I check that the dump holds ",NYSR,Chuckie," before A stores, so that a later miss can only be blamed on A's store. After A's store the line must hold both ",S,T,D,NY," and ",NYSR,Chuckie,". The two staffers changed different fields, so the words "Someone Else" must not appear either, and I use the same half-second wait as the existing tag test.

For the second new case, A types Chas, then B stores Chuckie and afterwards the tag. Before A stores, the dump must show ",S,T,D,NY," and ",NYSR,Chuckie,". After A's store and the notice it must show ",S,T,D,NY," and ",NYSR,Chas,". With the present tests, a program that ended at ",S,N,D,NY," and ",NYSR,Chas," here would go unnoticed, because no test puts a foreign tag and a nickname conflict together. With the new case that outcome fails on the tag.

I let B make those two changes in two separate runs of the program, each with its own store. Doing both in one form would mean typing "t" and then moving on to the nickname, and I would have to know where the cursor stands after the letter is taken. The existing tests only ever store straight after "t", so they do not settle that. Two runs use exactly the key sequences that are already relied on. Putting the nickname first also means that "t" goes to a freshly opened form, as it does today.

B's part is now needed five times: open a second program, open Schumer, change something, store, quit. Copying that block three more times would bury the one line that differs, so I move it into the fixture as otherStafferStores, which takes the change as a callable. A template parameter is enough for the lambdas and needs no further header. The Tmux object lives inside the helper, so B's terminal still goes away before A stores, as the braces ensure now.

The conflict dialogue is needed twice, so it gets a helper as well, storeAndBeTold. It sends C-j, waits for the notice, checks that the form shows the given nickname, presses Enter and waits until "Tag for a letter:" is gone. The checks of the dialogue from the second test move there with their strictness unchanged, ASSERT staying ASSERT and EXPECT staying EXPECT. One thing does differ: a failed ASSERT in a helper leaves only the helper, so the test body would carry on to quit. The fixture's other helpers already behave that way, and the test is still marked as failed.

The cost is run time, because the second case starts three programs, two of them one after the other. I think that is acceptable for an end-to-end test of lost updates. I leave out the case where both staffers type the same nickname, because nothing here says whether the form should warn then, and a test would be inventing the rule. The comment at the top of the file names the situations it covers, so it has to mention the two new ones as well.

@@ -2,7 +2,9 @@
 // has Schumer's member form open and types a nickname; staffer B tags
 // Schumer (or types another nickname) in the other program and stores;
 // then A stores.  B's tag stays; when both typed a nickname, A's is stored
-// and A's form says the record was changed by someone else.
+// and A's form says the record was changed by someone else.  When A only
+// tags Schumer, B's nickname stays; a tag B stored besides a nickname
+// stays also when A's nickname replaces B's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,23 @@
     t.sendKeys({"C-j"});  // Ctrl-Enter: store
     ASSERT_TRUE(t.waitGone("Tag for a letter:")) << t.captureText();
   }
+  // Stores over a nickname of someone else: the form says so, then goes.
+  static void storeAndBeTold(Tmux& t, const std::string& nick) {
+    t.sendKeys({"C-j"});
+    ASSERT_TRUE(t.waitFor("Record Changed by Someone Else")) << t.captureText();
+    EXPECT_TRUE(t.waitFor(nick)) << "the form shows the record as stored";
+    t.sendKeys({"Enter"});  // any key: the form goes
+    ASSERT_TRUE(t.waitGone("Tag for a letter:")) << t.captureText();
+  }
+  // Staffer B, in a program started for it: Schumer changed, stored, quit.
+  template <class Change>
+  void otherStafferStores(Change change) {
+    Tmux b(kBin + "/kivo1", options());
+    openSchumer(b);
+    change(b);
+    storeAndLeave(b);
+    quit(b);
+  }
   static void quit(Tmux& t) {
     t.sendKeys({"Escape"});
     ASSERT_TRUE(t.waitFor("Choices")) << t.captureText();
@@ -53,13 +72,7 @@
   Tmux a(kBin + "/kivo1", options());
   openSchumer(a);
   typeNickname(a, "Chas");
-  {
-    Tmux b(kBin + "/kivo1", options());
-    openSchumer(b);
-    b.sendText("t");  // the tag menu by its first letter
-    storeAndLeave(b);
-    quit(b);
-  }
+  otherStafferStores([](Tmux& b) { b.sendText("t"); });  // the tag menu by its first letter
   ASSERT_NE(dumped("Schumer").find(",S,T,D,NY,"), std::string::npos) << "B's tag is stored";
   storeAndLeave(a);
   EXPECT_FALSE(a.waitFor("Someone Else", 0.5)) << a.captureText();
@@ -69,26 +82,45 @@
   EXPECT_NE(line.find(",NYSR,Chas,"), std::string::npos) << line;
 }
 
+TEST_F(TwoStaffE2e, AnotherStafferNicknameStoredMeanwhileSurvivesATag) {
+  Tmux a(kBin + "/kivo1", options());
+  openSchumer(a);
+  a.sendText("t");  // tagged, not stored yet
+  otherStafferStores([](Tmux& b) { typeNickname(b, "Chuckie"); });
+  ASSERT_NE(dumped("Schumer").find(",NYSR,Chuckie,"), std::string::npos) << "B's nickname is stored";
+  storeAndLeave(a);
+  EXPECT_FALSE(a.waitFor("Someone Else", 0.5)) << a.captureText();
+  quit(a);
+  const std::string line = dumped("Schumer");
+  EXPECT_NE(line.find(",S,T,D,NY,"), std::string::npos) << line;
+  EXPECT_NE(line.find(",NYSR,Chuckie,"), std::string::npos) << "B's nickname survived A's store: " << line;
+}
+
 TEST_F(TwoStaffE2e, BothChangedTheNicknameTheLaterStoreWinsAndSaysSo) {
   Tmux a(kBin + "/kivo1", options());
   openSchumer(a);
   typeNickname(a, "Chas");
-  {
-    Tmux b(kBin + "/kivo1", options());
-    openSchumer(b);
-    typeNickname(b, "Chuckie");
-    storeAndLeave(b);
-    quit(b);
-  }
+  otherStafferStores([](Tmux& b) { typeNickname(b, "Chuckie"); });
   ASSERT_NE(dumped("Schumer").find(",NYSR,Chuckie,"), std::string::npos) << dumped("Schumer");
-  a.sendKeys({"C-j"});
-  ASSERT_TRUE(a.waitFor("Record Changed by Someone Else")) << a.captureText();
-  EXPECT_TRUE(a.waitFor("Chas")) << "the form shows the record as stored";
-  a.sendKeys({"Enter"});  // any key: the form goes
-  ASSERT_TRUE(a.waitGone("Tag for a letter:")) << a.captureText();
+  storeAndBeTold(a, "Chas");
   quit(a);
   EXPECT_NE(dumped("Schumer").find(",NYSR,Chas,"), std::string::npos) << dumped("Schumer");
 }
 
+TEST_F(TwoStaffE2e, TheNicknameIsReplacedButTheOtherStafferTagSurvives) {
+  Tmux a(kBin + "/kivo1", options());
+  openSchumer(a);
+  typeNickname(a, "Chas");
+  otherStafferStores([](Tmux& b) { typeNickname(b, "Chuckie"); });
+  otherStafferStores([](Tmux& b) { b.sendText("t"); });
+  ASSERT_NE(dumped("Schumer").find(",S,T,D,NY,"), std::string::npos) << dumped("Schumer");
+  ASSERT_NE(dumped("Schumer").find(",NYSR,Chuckie,"), std::string::npos) << dumped("Schumer");
+  storeAndBeTold(a, "Chas");
+  quit(a);
+  const std::string line = dumped("Schumer");
+  EXPECT_NE(line.find(",S,T,D,NY,"), std::string::npos) << "B's tag survived A's store: " << line;
+  EXPECT_NE(line.find(",NYSR,Chas,"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace kivo::test
